When a check on a feature's properties fails in the tile preparation tests, the output barely helps. A comparison of two property maps is reported as raw object bytes, the contains and empty checks say just true or false, and the comparison of gzipped with plain tiles does not say which layer or feature differs. Please make these failures readable: show the properties that were actually kept, with values whose kinds can be told apart, and name the layer and feature in the gzip comparison. What the tests check must stay as it is.

The checks on feature properties are sound, but what they say on failure is poor. `EXPECT_EQ(properties, maps::ValueMap(c.expected)) << c.name` compares two `maps::ValueMap` objects. That class has no stream operator and offers no iterator types, so googletest falls back to its last resort and prints the size of each object and a run of its bytes. Those bytes are mostly pointers into heap storage, so the reader learns the name of the case and nothing about the keys or values.

The boolean checks have the same weakness in another form. `EXPECT_TRUE(square.properties.contains(QStringLiteral("class")))` reports that the expression was false where true was expected. The natural next question is which keys the feature did have, and the answer takes a debugger or a temporary print. The check that an empty wanted set strips the properties is similar: it can say that the map is not empty, but not what was left in it.

The gzip comparison lacks a location as well. It walks the layers by `i` and the features by `f`, and neither index reaches the output. A mismatch in `a[f].geometry` at least prints numbers, but the reader has to guess which layer and feature they belong to. The `ASSERT_EQ` on the feature counts has the same gap, since two counts alone do not tell which layer they describe.

I add one small helper, `propertyText`, which turns a `ValueMap` into a line of text, and stream its result into the property checks. It walks `entries()`, so the text keeps the order of the map. That matters because the equality of `ValueMap` includes the order of the keys: two maps with the same pairs in a different order are unequal, and a text that sorted its keys would show two identical strings beside a failed comparison.

The kind of a value matters for the same reason. `Value::strictlyEquals` treats the integer 3 and the double 3.0 as different, yet `QString::number` writes both as 3. So the helper marks a double with a suffix and puts texts in quotes, which separates the text "3" from the number and the text "true" from the boolean. Doubles are written with 17 significant digits, because the default of six could make two close but unequal values look alike. A null gets its own word. Arrays, objects and colours share one general label, since the decoder's property values are limited to text, real, integer, boolean or absent.

The case called "second key of the same text" shows the difference. Its tags are {0, 0, 2, 1}, and it expects `class` to hold İstiklal. Suppose the preparation wrongly kept the first value. Today the failure gives the case name and two byte dumps. With the new message it ends in: second key of the same text: kept {class="primary"}, expected {class="İstiklal"}. If an integer 3 came through as a double, the kept side would read {class=3 (double)} and the expected side {class=3}, so the cause would be plain at once.

I consider a `PrintTo` overload for `maps::ValueMap`, which googletest would pick up by itself. To be found it has to live in the `maps` namespace, and defining it there from a single test file is risky: another test file in the same program could define its own, and the two would clash or, if inline, quietly break the one-definition rule. It would also do nothing for the `EXPECT_TRUE` checks, which never print the map. A helper in the unnamed namespace avoids the clash and serves both sorts of check.

I also keep `EXPECT_EQ` on the maps instead of comparing their texts. Comparing strings would give tidy output, but the test would then depend on how faithfully the helper renders a value, and the general label could hide a difference. The real equality operator stays in charge and the text merely explains its verdict. The price is that the byte dump still appears above the readable message, which I accept.

For the gzip comparison I build a short location from the layer name and the feature index, such as "layer roads, feature 1", and attach it to the geometry and property checks. The count check names just the layer, because no feature has been chosen at that point. The name comes from the plain tile, which is also the one whose sizes drive the loops. The property check adds the text of both sides, labelled plain and gzipped.

The helper returns `std::string`, because `QString` has no operator for standard streams, and `toStdString` gives UTF-8, so the İ in İstiklal survives. That type needs `<string>`, which I include directly. The compared values and expected results are the same as before, so a passing run should stay a passing run. The helper needs no test of its own; to check it I would break one expected value by hand and read the message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <zlib.h>
 
@@ -58,6 +59,30 @@
         layer({QStringLiteral("buildings"), {squareFeature(0, 0, 5, {0, 0})}, keys, values, 4096}),
         layer({QStringLiteral("water"), {pointFeature(3, 3, {1, 1})}, keys, values, 8192}),
     });
+}
+
+// Failure text for a property map, such as `{name="İstiklal", class=3}`. googletest has no printer
+// for `maps::ValueMap` and shows its raw bytes, so the property checks stream this text as well.
+// Order and kind both count when two maps are compared: the keys stay in the map's order, texts
+// are quoted, and a double is marked, as 3 and 3.0 would otherwise read alike.
+std::string propertyText(const maps::ValueMap& properties)
+{
+    QStringList parts;
+    for (const auto& [key, value] : properties.entries()) {
+        QString text = QStringLiteral("(array, object or colour)");
+        if (value.isNull())
+            text = QStringLiteral("null");
+        else if (value.isText())
+            text = QLatin1Char('"') + value.text() + QLatin1Char('"');
+        else if (value.isInteger())
+            text = QString::number(value.integer());
+        else if (value.isDouble())
+            text = QString::number(value.real(), 'g', 17) + QStringLiteral(" (double)");
+        else if (value.isBoolean())
+            text = value.boolean() ? QStringLiteral("true") : QStringLiteral("false");
+        parts.append(key + QLatin1Char('=') + text);
+    }
+    return '{' + parts.join(QStringLiteral(", ")).toStdString() + '}';
 }
 
 // The tile address is fixed, and the first test compares the prepared key with these same three
@@ -91,12 +116,14 @@
     const auto& square = roads->features[0];
     EXPECT_EQ(square.type, maps::PreparedGeomType::polygon);
     EXPECT_FALSE(square.id);
-    EXPECT_EQ(square.properties.size(), 2u);
-    EXPECT_TRUE(square.properties.contains(QStringLiteral("class")));
-    EXPECT_TRUE(square.properties.contains(QStringLiteral("oneway")));
+    const std::string kept = propertyText(square.properties);
+    EXPECT_EQ(square.properties.size(), 2u) << "kept " << kept;
+    EXPECT_TRUE(square.properties.contains(QStringLiteral("class"))) << "kept " << kept;
+    EXPECT_TRUE(square.properties.contains(QStringLiteral("oneway"))) << "kept " << kept;
     EXPECT_EQ(roads->features[1].id, 7);
     EXPECT_EQ(tile.layer(QStringLiteral("water"))->extent, 8192);
-    EXPECT_TRUE(tile.layer(QStringLiteral("water"))->features[0].properties.contains(QStringLiteral("name")));
+    const auto& waterProperties = tile.layer(QStringLiteral("water"))->features[0].properties;
+    EXPECT_TRUE(waterProperties.contains(QStringLiteral("name"))) << "kept " << propertyText(waterProperties);
 }
 
 // Key indices 0 and 2 both spell `class`, so duplicates have to be matched by text and not by
@@ -127,7 +154,8 @@
         const QByteArray bytes = tile({layer({QStringLiteral("roads"), {pointFeature(1, 1, c.tags)}, keys, values, 4096})});
         const auto prepared = prepareTileSync(input(bytes, {{QStringLiteral("roads"), c.wanted}}));
         const auto& properties = prepared.layer(QStringLiteral("roads"))->features.at(0).properties;
-        EXPECT_EQ(properties, maps::ValueMap(c.expected)) << c.name;
+        const maps::ValueMap expected(c.expected);
+        EXPECT_EQ(properties, expected) << c.name << ": kept " << propertyText(properties) << ", expected " << propertyText(expected);
         // The cost follows the properties kept after filtering and merging, not the tag pairs
         // read: one property gives 128 + 32 + 48 + 16 + 8 = 232, none gives 184.
         EXPECT_EQ(prepared.memoryCost, 128 + 32 + 48 * qint64(c.expected.size()) + 16 + 2 * 4) << c.name;
@@ -183,7 +211,8 @@
     // An empty wanted set strips the properties but keeps the features, unlike leaving the layer
     // out of the map.
     const auto empty = prepareTileSync(input(sampleTile(), {{QStringLiteral("roads"), QSet<QString> {}}}));
-    EXPECT_TRUE(empty.layer(QStringLiteral("roads"))->features[0].properties.empty());
+    const auto& stripped = empty.layer(QStringLiteral("roads"))->features[0].properties;
+    EXPECT_TRUE(stripped.empty()) << "kept " << propertyText(stripped);
 }
 
 TEST(Preparation, GzippedAndPlainTilesPrepareAlike)
@@ -198,10 +227,13 @@
     for (std::size_t i = 0; i < plain.layers.size(); ++i) {
         const auto& a = plain.layers[i].second.features;
         const auto& b = packed.layers[i].second.features;
-        ASSERT_EQ(a.size(), b.size());
+        const std::string layerName = plain.layers[i].first.toStdString();
+        ASSERT_EQ(a.size(), b.size()) << "layer " << layerName;
         for (std::size_t f = 0; f < a.size(); ++f) {
-            EXPECT_EQ(a[f].geometry, b[f].geometry);
-            EXPECT_EQ(a[f].properties, b[f].properties);
+            const std::string where = "layer " + layerName + ", feature " + std::to_string(f);
+            EXPECT_EQ(a[f].geometry, b[f].geometry) << where;
+            EXPECT_EQ(a[f].properties, b[f].properties)
+                << where << ": plain " << propertyText(a[f].properties) << ", gzipped " << propertyText(b[f].properties);
         }
     }
     // A lone 0x1F byte is no gzip stream: it is decoded as it is (and is a truncated tag).
